The scheduler test for bill printing keeps the raw jobs it hands over, but not the kitchen's PDF, so a PDF altered on the way is noticed only if its text suffers. It also tells the receipt from the drawer kick by length alone, and a stopped queue is judged only by the cashier's status. We want the test to compare the PDF sent with the one that arrives, to tell raw jobs apart by their declared kind, and to check the scheduler's answers. It should also cover a kitchen queue that rejects jobs.

RecordingPrinters sits between the dispatcher and the real CUPS layer so that the test can compare what went out with what arrived. Today it does that for half of the traffic. sendRaw appends the queue and the bytes to raw, while printPdf forwards its arguments and keeps nothing, as the comment on raw admits. The RawJobKind passed to sendRaw is forwarded but not recorded, and neither method looks at the SystemPrintAnswer that comes back.

The test has to work around these gaps. For the kitchen's PDF it finds a connection whose bytes start with %PDF, opens it with RenderedPdf and looks for the heading and the item "Phở bò tái". That shows a readable ticket, but not that the scheduler passed the document on unchanged. The receipt and the drawer kick do get a comparison of whole byte strings, so the PDF is the weak spot.

Suppose the kitchen's PDF arrives with a few bytes changed in a place that the reader tolerates. Under the present lines the prefix matches, pdf.ok() holds, both strings are found, pdfs becomes 1 and the test passes. Under the new lines the same connection is compared with pdfJobs.first().bytes, and QCOMPARE fails at the first such difference. The text checks stay, because equal bytes alone would not tell that the right ticket was rendered.

The second workaround is the length rule: a raw job longer than 10 bytes is taken for the receipt. Suppose the dispatcher sends the drawer pulses as RawJobKind::Data. The present lines still see two raw jobs on MV-ThuNgan, pick the long one as the receipt and find the pulses on arrival, so they pass. With the kind recorded, jobsOf(RawJobKind::Data) gives two jobs and jobsOf(RawJobKind::DrawerKick) gives none, so the first size check fails. That matters because the two kinds take different scripts and time limits on Windows, even though they travel alike elsewhere.

I replace raw with one list of Job entries that hold the queue, the bytes, an optional kind and the answer. A PDF has no RawJobKind, so std::nullopt marks it. Adding a second list next to raw would be a smaller step, but it would lose the order between PDFs and raw jobs, and the answers would need a place in both lists. One list also lets a single count cover the whole bill.

Keeping the answer means that both methods have to wait for the inner call, so they become coroutines that co_await it and co_return the same answer. The job is still appended before forwarding, so it is listed even if the real layer then fails. I take the index first and write through jobs[index] after the await, because a reference into the QList could be invalidated if another job were appended in the meantime. An entry whose answer has not come yet reads as not ok, which is the default of SystemPrintAnswer and the safe reading.

For the ordinary bill I check one job of each sort and its queue: the receipt and the drawer kick on MV-ThuNgan, the PDF on Kitchen. The sizes are checked before first() is called, since first() on an empty list is invalid. takenCount() must then be 3, so each of these jobs was accepted. The former check for two raw jobs is still implied, as one Data job and one DrawerKick job make two. I also compare the number of connections with the number of recorded jobs, so a stray or duplicated delivery shows up.

The stopped queue deserves more than the status. S::failed for the cashier would also come out if the receipt never got as far as the scheduler, for instance because rendering broke. I clear the recorded jobs after disabling the queue, print again, and require that a Data job was handed over and that takenCount() is 0. That ties the failure to the refusal which the comment there describes. I do not require exactly one attempt, because whether a refused receipt is tried again is not this test's concern.

A queue can turn a job away in another way: it runs but does not accept jobs. CupsSystemPrinters documents that a job counts as printed only when the queue is both running and accepting, and CupsScheduler already offers reject() beside disable(). I use it on Kitchen, which is still running at that point. This also exercises refusal for a PDF, while the stopped case covers raw bytes. The options {true, false, {}} limit the run to the kitchen part, so the stopped cashier queue does not enter into it.

I put the rejected case in the same test instead of a separate one. It needs the same scheduler, emulator, recorder and station state, and starting another private scheduler would repeat that setup for a few checks. The order matters: the successful bill is examined first, and the queues are made unusable only afterwards. The copies taken by jobsOf() are not affected when jobs is cleared.

I leave out a check that nothing more reaches the emulator after a refusal. It could pass merely because a late connection has not been handled yet, and a fixed wait would slow the test down without making it certain. The answer from the system layer is the direct evidence, since ok is true only when the system took the job.

Two comments need to follow the code. The one in the PDF branch says that the PDF is not recorded on sending, which stops being true, and the one about raw disappears with the field. The introduction of the file should also mention that jobs are kept with their answers and that refusing queues are covered. The rest of the arrival loop keeps its meaning: the receipt is still matched by equal bytes, and the drawer job is still recognised by its fixed byte sequence and is now compared with the recorded kick as well.

@@ -3,7 +3,8 @@
  * reported status. Most tests point a LAN station at a PrinterEmulator on this machine, print,
  * wait for the connections to end and then decode the received bytes. The emulator's modes play a
  * printer that refuses, stays silent, hangs or drops the job. The last test goes through a private
- * CUPS scheduler whose queues feed the same kind of emulator.
+ * CUPS scheduler whose queues feed the same kind of emulator. It keeps every job handed to the
+ * scheduler together with the answer, and also covers queues that turn jobs away.
  */
 #include <QtTest>
 
@@ -39,21 +40,50 @@
     return -1;
 }
 
-// Forwards to the real layer and keeps what went out, for comparing with what arrived.
+// Forwards to the real layer and keeps what went out and how it was answered, for comparing with
+// what arrived.
 class RecordingPrinters : public SystemPrinters {
 public:
     explicit RecordingPrinters(std::shared_ptr<SystemPrinters> inner) : m_inner(std::move(inner)) {}
-    // Queue name and bytes of each raw job, in sending order. PDF jobs are passed on without being
-    // kept.
-    QList<QPair<QString, QByteArray>> raw;
+    struct Job {
+        QString queue;
+        QByteArray bytes;
+        std::optional<RawJobKind> rawKind;  // none for a PDF
+        SystemPrintAnswer answer;           // not ok until the real layer has answered
+    };
+    // In sending order. A job is recorded before forwarding, so it is listed here even if the real
+    // layer then fails.
+    QList<Job> jobs;
+
+    // The raw jobs of one kind, or the PDFs for nullopt.
+    QList<Job> jobsOf(std::optional<RawJobKind> rawKind) const {
+        QList<Job> found;
+        for (const Job &job : jobs)
+            if (job.rawKind == rawKind) found.append(job);
+        return found;
+    }
+    // How many of the jobs the real layer took.
+    int takenCount() const {
+        int taken = 0;
+        for (const Job &job : jobs)
+            if (job.answer.ok) ++taken;
+        return taken;
+    }
+
     QCoro::Task<std::optional<QList<SystemPrinterInfo>>> listPrinters() override { return m_inner->listPrinters(); }
     QCoro::Task<SystemPrintAnswer> printPdf(QString printer, QByteArray pdf, QString jobName) override {
-        return m_inner->printPdf(printer, pdf, jobName);
+        const qsizetype index = jobs.size();
+        jobs.append(Job{printer, pdf, std::nullopt, {}});
+        const SystemPrintAnswer answer = co_await m_inner->printPdf(printer, pdf, jobName);
+        jobs[index].answer = answer;
+        co_return answer;
     }
     QCoro::Task<SystemPrintAnswer> sendRaw(QString queue, QByteArray bytes, RawJobKind kind) override {
-        // Recorded before forwarding, so a job is listed here even if the real layer then fails.
-        raw.append({queue, bytes});
-        return m_inner->sendRaw(queue, bytes, kind);
+        const qsizetype index = jobs.size();
+        jobs.append(Job{queue, bytes, kind, {}});
+        const SystemPrintAnswer answer = co_await m_inner->sendRaw(queue, bytes, kind);
+        jobs[index].answer = answer;
+        co_return answer;
     }
 
 private:
@@ -291,22 +321,30 @@
         QVERIFY2(emulator.waitForEnded(3, 30000), qPrintable(cups.errorLog().right(2000)));
 
         // The receipt, the drawer kick (both raw on MV-ThuNgan) and the kitchen's PDF.
-        QCOMPARE(recording->raw.size(), 2);
-        QByteArray receipt;
-        for (const auto &[queue, bytes] : recording->raw) {
-            QCOMPARE(queue, QStringLiteral("MV-ThuNgan"));
-            // The drawer job is exactly 10 bytes long, so anything longer is the receipt.
-            if (bytes.size() > 10) receipt = bytes;
-        }
+        const auto receiptJobs = recording->jobsOf(RawJobKind::Data);
+        const auto drawerJobs = recording->jobsOf(RawJobKind::DrawerKick);
+        const auto pdfJobs = recording->jobsOf(std::nullopt);
+        QCOMPARE(receiptJobs.size(), 1);
+        QCOMPARE(drawerJobs.size(), 1);
+        QCOMPARE(pdfJobs.size(), 1);
+        QCOMPARE(receiptJobs.first().queue, QStringLiteral("MV-ThuNgan"));
+        QCOMPARE(drawerJobs.first().queue, QStringLiteral("MV-ThuNgan"));
+        QCOMPARE(pdfJobs.first().queue, QStringLiteral("Kitchen"));
+        QCOMPARE(recording->takenCount(), 3);
+        const QByteArray receipt = receiptJobs.first().bytes;
         int receipts = 0, drawers = 0, pdfs = 0;
         for (const auto &connection : emulator.connections()) {
             // Equal bytes show that the scheduler passed the raw job on unchanged.
             if (connection.bytes == receipt) ++receipts;
-            if (connection.bytes == QByteArray::fromHex("1b700019fa1b700119fa")) ++drawers;
+            if (connection.bytes == QByteArray::fromHex("1b700019fa1b700119fa")) {
+                ++drawers;
+                QCOMPARE(connection.bytes, drawerJobs.first().bytes);
+            }
             if (connection.bytes.startsWith("%PDF")) {
                 ++pdfs;
-                // The PDF was not recorded on sending, so it is checked by its text: the kitchen
-                // heading and the hot kitchen's item.
+                // The PDF must arrive unchanged too. Its text then shows that it is the right
+                // ticket: the kitchen heading and the hot kitchen's item.
+                QCOMPARE(connection.bytes, pdfJobs.first().bytes);
                 const RenderedPdf pdf(connection.bytes);
                 QVERIFY(pdf.ok());
                 QVERIFY(pdf.text().contains(QStringLiteral("PHIẾU BẾP")));
@@ -316,13 +354,27 @@
         QCOMPARE(receipts, 1);
         QCOMPARE(drawers, 1);
         QCOMPARE(pdfs, 1);
+        // One connection for each job handed over, and no other.
+        QCOMPARE(emulator.connections().size(), recording->jobs.size());
         // 384 dots for the queue's 58 mm paper.
         QCOMPARE(EscPosDocument::decode(receipt).ofKind(EscPosCommand::Kind::Raster).first().widthBytes, 48);
 
         // A stopped queue: the receipt fails instead of waiting in the scheduler.
         QVERIFY(cups.disable(QStringLiteral("MV-ThuNgan")));
+        recording->jobs.clear();
         const PrintDispatchResult stopped = rig.print(sampleBill(), state, {false, true, {}});
         QCOMPARE(stopped.value("cashier")->status, S::failed);
+        // The receipt was handed over and turned down; it did not fail before that.
+        QVERIFY(!recording->jobsOf(RawJobKind::Data).isEmpty());
+        QCOMPARE(recording->takenCount(), 0);
+
+        // A queue that runs but rejects jobs: the kitchen's PDF is turned down in the same way.
+        QVERIFY(cups.reject(QStringLiteral("Kitchen")));
+        recording->jobs.clear();
+        const PrintDispatchResult rejected = rig.print(sampleBill(), state, {true, false, {}});
+        QCOMPARE(rejected.value("nong")->status, S::failed);
+        QVERIFY(!recording->jobsOf(std::nullopt).isEmpty());
+        QCOMPARE(recording->takenCount(), 0);
     }
 };
 
